Starting the game right after closing it can be refused with "another copy of the game is using …", because the closing copy keeps its data folder locked until its last save is done. Nothing is wrong in that case, and a moment later the same start succeeds. A start should give the other copy a short time, one second by default, to let go of the folder before refusing with the same message. Scripts and slow machines need to tune this, so let SAWDUST_LOCK_WAIT_MS set the wait in milliseconds, from 0 to 60000, where 0 refuses at once. An unusable value should be warned about and the default used.

The need comes from two pieces of behaviour that are each correct. `PlayerFolder::~PlayerFolder` resets `m_Prefs` explicitly, so that the store's last save and its messages happen while the folder is still locked. `PlayerFolder::Open` asks for the lock once, in the `switch`, and its `Busy` case returns the "another copy of the game is using" failure immediately. A player who quits and starts again during that last save is therefore refused, although the first copy is about to exit.

The lock cannot be released earlier, because the destructor's comment says why the order matters: the save must happen while the folder is still ours. The remedy belongs on the starting side. A start that finds the folder busy should ask again for a bounded time, and only then conclude that the other copy is really running.

I keep `FolderLock::Take` as a single attempt. Tests call it directly and expect `Result::Busy` while another process holds the folder, and an immediate answer is the more useful primitive. I only note at the `EWOULDBLOCK` return that the caller decides whether to ask again. The waiting goes into a file-local function, `TakeWithin`, which calls `Take` until it gets something other than `Busy` or the deadline passes. `Open` calls it where it calls `Take` today, so named and default folders both benefit.

A blocking `flock` would be the obvious alternative, but it has no timeout of its own. A start against a copy that is still being played would hang for as long as that copy runs, unless I added a signal or a helper thread to interrupt it. Polling with a 50 ms pause is simpler and costs about twenty attempts in the default second. Each attempt goes through `Take` again, which is acceptable at that rate.

The deadline is computed with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The pause is the smaller of 50 ms and the time left, which means the final attempt comes at about the deadline and not up to one pause later. The order inside the loop also matters: the attempt comes first and the deadline check second. A wait of 0 thus still makes one attempt, which is exactly what `Open` does now.

One second is my choice of default: long enough for an ordinary last save, I expect, and short enough that a real second copy is still refused promptly. It cannot suit everyone, though. An automated run may prefer an immediate refusal, while a machine with a slow disk may need several seconds. An environment variable covers both without touching the signature of `Open`, whose callers in the SDL and headless programs pass a folder and an error pointer.

`LockWait` reads `SAWDUST_LOCK_WAIT_MS` strictly. An unset or empty variable means the default. Otherwise the whole text must be a number from 0 to 60000. `std::from_chars` stops at the first character that is not a digit, so comparing its end pointer with the end of the text rejects `2s`, and a value such as `-5` parses but fails the range check. In those cases I log a warning that quotes the value through `Quoted` and fall back to 1000 ms. A typo in a tuning variable is no reason to refuse a start. The upper limit keeps a mistyped number from making the game appear to hang for hours.

Take a concrete case: the first copy needs 120 ms more for its save when the second one starts, and the variable is unset. Under the present lines the single `Take` returns `Busy` and `Open` fails at once. Under the new lines the attempts at roughly 0, 50 and 100 ms return `Busy`, the one at about 150 ms returns `Held`, and `Open` goes on to its `Held` case. If the first copy keeps running instead, the attempts end after about 1000 ms and the failure has the same text as today.

The other results do not wait. `Held` on the first attempt returns straight away, so a normal start is not slowed. `Failed` also returns immediately, even if it follows a `Busy`, because asking again is unlikely to help when the folder cannot be locked. In that case `why` holds the reason from that last attempt, since the same error pointer is passed through to `Take`. The refusal for an unwritable named folder is still returned before any locking, so it is not delayed either.

The visible cost is that a genuine second copy is now refused a second later by default. Existing tests that expect this refusal should still pass, because the result and the message are unchanged, but each of them probably takes about a second longer. Setting the variable to 0 in such a test restores the immediate answer. I do not log that a start is waiting, because with the default the pause is brief and the outcome explains itself.

A test should hold the folder with a `FolderLock`, release it from another thread after about 100 ms, and check that `Open` returns a folder. A second test should keep the lock, set the variable to 0 and check for the existing message without a noticeable delay. A third should set the variable to `2s` and check both the warning and that an uncontested `Open` still succeeds. Timing assertions should have generous upper bounds, because a loaded machine can oversleep any of these pauses.

@@ -8,14 +8,64 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
 using engine::Log;
 using engine::Quoted;
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// How long a start waits for a folder that another copy holds. A copy that is closing keeps
+// its folder until its last save is done, and a quick restart should not be refused for that.
+constexpr Millis kDefaultLockWait{1000};
+constexpr Millis kMaxLockWait{60000};
+constexpr Millis kLockRetryPause{50};
+
+// Replaces the default wait, in whole milliseconds; 0 refuses at once.
+constexpr const char* kLockWaitVariable = "SAWDUST_LOCK_WAIT_MS";
+
+Millis LockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return kDefaultLockWait;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec == std::errc() && rest == end && ms >= 0 && Millis(ms) <= kMaxLockWait) return Millis(ms);
+    Log::Warning("data: " + std::string(kLockWaitVariable) + " is " + Quoted(text) +
+                 ", not a whole number from 0 to " + std::to_string(kMaxLockWait.count()) + "; using " +
+                 std::to_string(kDefaultLockWait.count()));
+    return kDefaultLockWait;
+}
+
+// Takes the lock, asking again while it is busy until `wait` has passed. There is always at
+// least one attempt, and the last one comes at the deadline.
+FolderLock::Result TakeWithin(FolderLock& lock, const std::string& folder, Millis wait, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const FolderLock::Result result = lock.Take(folder, error);
+        if (result != FolderLock::Result::Busy) return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     if (m_Fd >= 0) close(m_Fd);
@@ -49,6 +99,7 @@
     if (rc != 0) {
         const int why = errno;
         close(fd);
+        // The holder may be about to let go; whether to ask again is up to the caller.
         if (why == EWOULDBLOCK) return Result::Busy;
         if (error) *error = "cannot lock " + path + ": " + std::strerror(why);
         return Result::Failed;
@@ -78,7 +129,8 @@
     if (!named.empty() && access(dir.c_str(), W_OK) != 0)
         return fail("--data-dir: cannot write to " + Quoted(dir) + ": " + std::strerror(errno));
 
-    switch (folder->m_Lock.Take(dir, &why)) {
+    // A copy that is just closing gets a moment to finish; one still running is Busy to the end.
+    switch (TakeWithin(folder->m_Lock, dir, LockWait(), &why)) {
     case FolderLock::Result::Held: break;
     case FolderLock::Result::Busy: return fail("another copy of the game is using " + Quoted(dir));
     case FolderLock::Result::Failed:
@@ -92,7 +144,8 @@
 
 PlayerFolder::~PlayerFolder() {
     // Explicit, though the member order gives the same: the store's last save and its
-    // messages come while the folder is still ours.
+    // messages come while the folder is still ours. A copy started meanwhile waits for this
+    // in Open, up to its LockWait().
     m_Prefs.reset();
 }
 
